The Windows profile tests hardly touch text outside ASCII. The one test that writes Chinese is skipped unless the ANSI code page is 936, and it never reads the written value back. On other systems a lossy write would go unnoticed. Cover Chinese values in new, empty and existing UTF-16 files on any code page, and the read-back in the GBK file. Also check that a write preserves the text already in the file, that dropping a section keeps the encoding, and that refused calls leave a UTF-16 file unchanged. The platform code stays as it is.

The purpose of these tests is to pin the encoding of the files that the private-profile functions write, but the value that would show a wrong encoding is rarely written. The loop in `AnExistingFileKeepsItsEncoding` writes `Port` as `7000`, and those four digits survive a trip through any ANSI code page. The Chinese value 复古 is written in `AGbkFileStaysGbk`, which calls `GTEST_SKIP()` whenever `GetACP()` is not 936. On a machine with a Western code page, nothing in these tests would notice a Chinese value turning into question marks.

The skip itself is right and has to stay. A file without a byte-order mark is read in the ANSI code page, so GBK bytes mean Chinese text only where that page is 936. A UTF-16 file does not depend on the code page, so the same kind of text can be checked there on any system. I therefore add UTF-16 cases beside the GBK case instead of relaxing its condition.

The case that matters most is a file without any text yet. The comment above the first test says that an empty file becomes UTF-16 like a new one, and the practical value of that rule is that any text can then be stored. I write 复古 into a file that does not exist and into an empty one, and in both I check the byte-order mark, the encoded line and the value read back. I look for the line with `find` and do not compare the whole file, because I do not want to pin how the system lays out the first section of a fresh file.

An existing UTF-16 file allows a stricter check. The GBK test already expects the new key directly after the last key of its section, with the bytes before it unchanged, and I expect the same layout here. Take a file holding the mark, `[Config]` and `GameName=中文`, and write `Version` as 复古. The expected result is the old bytes followed by `Version=复古` and a line end, all in UTF-16LE. The first character of that value is U+590D, stored as the bytes 0D 59, so its low byte equals a carriage return. Code that treated the file as single bytes would probably break on it, which makes it a good test value.

The loop has a smaller gap as well. For each file it checks the first two bytes, the presence of the `Port=7000` line and the value read back, but not whether the earlier text is still there. If a file starting as `[Config]` with one key came back holding only `[Config]` and `Port=7000` in the right encoding, those checks would all pass. Comparing the first `f.before.size()` bytes of the result with `f.before` makes that outcome fail. For an empty file the comparison is between two empty strings, so the same line serves without a special case.

The GBK test compares the bytes on disk but does not read `Version` back after writing it. I add that check, so on code page 936 both directions are covered: the value is stored as B8 B4 B9 C5 and must come back as 复古.

`DropSection` changes the file as well, so it belongs under the same rule. I start from a section `Old` with `Port=7000` and a section `Config` with `Version=1`, once as plain bytes and once as UTF-16 with its mark. After `Old` is dropped, the mark must be present exactly when it was there before, the encoded `Port=7000` must be gone, and the encoded `Version=1` must remain. `Version` must also still read as `1`. I leave the exact spacing around the remaining section open, since the encoding is the point here.

The refusal test compares the content of `h.ini`, which is a plain byte file. `TIniFile` promises that a refused write leaves the file as it was, and that promise does not depend on the encoding. I repeat the refused value and the refused section name against a UTF-16 file and compare it byte for byte, so a call that fails halfway through a conversion cannot pass unnoticed.

The new loops need failure messages that say which file is meant. A `char16_t` name does not stream into a gtest message directly, so I pass it through `U8`, which the file already brings in with a using-declaration. The section test reports whether it was working on the UTF-16 or the ANSI form. The expectations follow from the documented behaviour of `TIniFile` and from the checks already here, so I expect no platform change to be needed. That still has to be confirmed by running the tests on Windows.

@@ -18,8 +18,8 @@
 
 class WinProfile : public twtest::TempDrive {};
 
-// Files that already hold text keep their encoding; an empty file has none
-// yet and becomes UTF-16 like a new one.
+// Files that already hold text keep it and their encoding; an empty file has
+// no encoding yet and becomes UTF-16 like a new one.
 TEST_F(WinProfile, AnExistingFileKeepsItsEncoding) {
     const struct {
         const char* what;
@@ -36,10 +36,37 @@
         ini.WriteValue(u"Config", u"Port", u"7000");
         const std::string after = ReadFile(u"Config.ini");
         EXPECT_EQ(after.substr(0, 2) == kBom, f.unicodeAfter) << f.what;
+        EXPECT_EQ(after.substr(0, f.before.size()), f.before) << f.what;
         const std::string line = f.unicodeAfter ? twtest::Utf16Le(u"Port=7000") : "Port=7000";
         EXPECT_NE(after.find(line), std::string::npos) << f.what;
         EXPECT_EQ(ini.ReadValue(u"Config", u"Port"), u"7000") << f.what;
     }
+}
+
+// A file that is new or empty becomes UTF-16 with its first write, so it can
+// take text the ANSI code page has no characters for.
+TEST_F(WinProfile, ANewOrEmptyFileTakesChineseText) {
+    WriteFile(u"empty.ini", "");
+    for (const char16_t* name : {u"new.ini", u"empty.ini"}) {
+        tw::TIniFile ini(Path(name));
+        ini.WriteValue(u"Config", u"Version", u"复古");
+        const std::string after = ReadFile(name);
+        EXPECT_EQ(after.substr(0, 2), kBom) << U8(name);
+        EXPECT_NE(after.find(twtest::Utf16Le(u"Version=复古")), std::string::npos) << U8(name);
+        EXPECT_EQ(ini.ReadValue(u"Config", u"Version"), u"复古") << U8(name);
+    }
+}
+
+// A UTF-16 file holds Chinese text whatever the ANSI code page is, so unlike
+// the GBK case below this one runs on every Windows.
+TEST_F(WinProfile, AUtf16FileTakesChineseText) {
+    const std::string before = kBom + twtest::Utf16Le(u"[Config]\r\nGameName=中文\r\n");
+    WriteFile(u"Config.ini", before);
+    tw::TIniFile ini(Path(u"Config.ini"));
+    EXPECT_EQ(ini.ReadValue(u"Config", u"GameName"), u"中文");
+    ini.WriteValue(u"Config", u"Version", u"复古");
+    EXPECT_EQ(ReadFile(u"Config.ini"), before + twtest::Utf16Le(u"Version=复古\r\n"));
+    EXPECT_EQ(ini.ReadValue(u"Config", u"Version"), u"复古");
 }
 
 // A Config.ini saved by Chinese Windows is GBK; a write into it stays GBK.
@@ -52,6 +79,24 @@
     EXPECT_EQ(ini.ReadValue(u"Config", u"GameName"), u"传奇世界");
     ini.WriteValue(u"Config", u"Version", u"复古");
     EXPECT_EQ(ReadFile(u"Config.ini"), "[Config]\r\nGameName=" + legend + "\r\nVersion=\xB8\xB4\xB9\xC5\r\n");
+    EXPECT_EQ(ini.ReadValue(u"Config", u"Version"), u"复古");
+}
+
+// Dropping a section changes the file too; what remains keeps its encoding.
+TEST_F(WinProfile, DroppingASectionKeepsTheEncoding) {
+    for (const bool unicode : {false, true}) {
+        const char* what = unicode ? "UTF-16LE" : "ANSI";
+        const auto bytes = [&](std::u16string_view text) { return unicode ? twtest::Utf16Le(text) : U8(text); };
+        const std::string mark = unicode ? kBom : "";
+        WriteFile(u"Config.ini", mark + bytes(u"[Old]\r\nPort=7000\r\n[Config]\r\nVersion=1\r\n"));
+        tw::TIniFile ini(Path(u"Config.ini"));
+        ini.DropSection(u"Old");
+        const std::string after = ReadFile(u"Config.ini");
+        EXPECT_EQ(after.substr(0, 2) == kBom, unicode) << what;
+        EXPECT_EQ(after.find(bytes(u"Port=7000")), std::string::npos) << what;
+        EXPECT_NE(after.find(bytes(u"Version=1")), std::string::npos) << what;
+        EXPECT_EQ(ini.ReadValue(u"Config", u"Version"), u"1") << what;
+    }
 }
 
 // A value cut short at a code unit 0 would be stored as something the
@@ -65,6 +110,14 @@
     EXPECT_THROW(ini.DropSection(nul), tw::EIniFileException);
     EXPECT_EQ(ReadFile(u"h.ini"), "[LastUsed]\r\nVersion=1\r\n");
 
+    // A UTF-16 file is left alone just the same.
+    const std::string wide = kBom + twtest::Utf16Le(u"[LastUsed]\r\nVersion=复古\r\n");
+    WriteFile(u"w.ini", wide);
+    tw::TIniFile wideIni(Path(u"w.ini"));
+    EXPECT_THROW(wideIni.WriteValue(u"LastUsed", u"Version", nul), tw::EIniFileException);
+    EXPECT_THROW(wideIni.DropSection(nul), tw::EIniFileException);
+    EXPECT_EQ(ReadFile(u"w.ini"), wide);
+
     // A refused write into a new file leaves no file behind.
     tw::TIniFile fresh(Path(u"new.ini"));
     EXPECT_THROW(fresh.WriteValue(u"S", u"K", nul), tw::EIniFileException);
